When setRows swaps in rows without resetting the model, TextTableModel announces the whole table as changed, even if one figure moved or nothing did. Views and assistive tools listening to the model therefore cannot tell which cells have new content. Please have the model announce just the smallest rectangular block that holds every cell that differs from the old rows, in a single signal. When the new rows match the old ones, it should announce nothing. A difference in any cell field, not just the shown text, must count. Resets should stay as they are.

When setRows does not take the reset path, it moves the new rows into m_rows and emits dataChanged from index(0, 0) to index(rowCount() - 1, columnCount() - 1). The only condition on that signal is that m_rows is not empty. The old rows are overwritten before anything looks at them, so the model has no way of knowing what is new, and it reports everything. The tote board hands fresh rows to its win, quiniela and exacta tables through this function, and between two such calls many cells may well be identical.

The signal already has room for a better answer, because dataChanged takes a top-left and a bottom-right index. The model only has to compare the old and new rows before the move. Views probably repaint less as a result, and an accessibility bridge probably has fewer cells to treat as updated. I do not want to claim more than that, because how each listener uses the range is its own affair.

There are two natural shapes for the report: one signal per changed cell or row, or one signal for a rectangle around all the changes. I choose the rectangle. A listener currently gets at most one dataChanged from a call to setRows, and any slot that does work per signal, such as measuring columns, would run many times if I split the report. The price is that the rectangle can include unchanged cells when the changes are far apart. That is harmless, since dataChanged permits a range wider than the real change, and the result is never wider than what is reported now.

The comparison has to cover every field of TableCell, not just text. A cell can keep its text while marked, ink, checked, toolTip or value changes, and a view that was not told would keep drawing the old state. I therefore put the comparison into a small sameCell helper that goes through all ten fields. A defaulted operator== on TableCell would be shorter, but it belongs in the header, and this need is local to the model. For value I rely on QVariant equality. An int replaced by a numerically equal double probably counts as equal there, which I accept because both hold the same figure.

For the bounds I use QRect, with columns as x and rows as y. Uniting a default-constructed QRect with a one-by-one rectangle yields that rectangle, so the first difference needs no special case, and isNull() afterwards means that no cell differs. Because each rectangle is built from a position and a size of one, top(), left(), bottom() and right() come out as inclusive indices, which is exactly what dataChanged expects.

Take a table of eight rows and five columns in which only the cell at row 2, column 1 gets new text. At present the signal runs from (0, 0) to (7, 4), which is forty cells; afterwards it runs from (2, 1) to (2, 1). If the cell at row 5, column 3 changes as well, the range becomes (2, 1) to (5, 3), which is twelve cells around two real changes. If the same rows are passed again, the present code still reports all forty cells, while the new code emits nothing.

An empty list replaced by an empty one still signals nothing, because the comparison loops never run, so the separate m_rows.empty() check is no longer needed. Indexing the old rows with the new positions is safe at that point: the row counts are equal once the reset branch has returned, and both sets of rows have been fitted to the column count. The move into m_rows still happens when nothing differs, which keeps the function simple. The signal must still come after the move, so that listeners read the new cells.

A test should use QSignalSpy on dataChanged and pin down the exact corners for one changed cell and for two distant ones, with a signal count of one in both cases. It should also check that identical rows give no signal, and that changing only marked or checked is still reported. It remains to be checked that no listener uses dataChanged as a general notice that setRows was called, because such a listener would no longer hear about identical rows.

@@ -1,14 +1,16 @@
 /*
  * Holds a table as columns fixed at construction and rows that are replaced whole.
  * translatedColumns turns constant ColumnText entries into TableColumn values. setRows fits each
- * row to the column count, then either resets the model or reports every cell as changed. data and
- * headerData map each Qt role onto a field of the cell or column, falling back from a spoken or
- * described text to the one shown.
+ * row to the column count, then either resets the model or reports the block of cells that differ
+ * from the old rows. data and headerData map each Qt role onto a field of the cell or column,
+ * falling back from a spoken or described text to the one shown.
  */
 #include "TextTableModel.h"
 
 #include "TableTexts.h"
 #include "ToQString.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +22,24 @@
 // cell returns this empty cell for a row or column outside the table, rather than an element of
 // m_rows.
 const TableCell NoCell;
+
+// Every field counts, since a view may draw or read out any of them, not only the text.
+bool sameCell(const TableCell& a, const TableCell& b) {
+    return a.text == b.text && a.spoken == b.spoken && a.toolTip == b.toolTip &&
+           a.description == b.description && a.name == b.name && a.post == b.post &&
+           a.marked == b.marked && a.ink == b.ink && a.checked == b.checked && a.value == b.value;
+}
+
+// The smallest block holding every cell that differs between two tables of the same size, with
+// columns as x and rows as y; null when no cell differs.
+QRect changedCells(const std::vector<TableRow>& before, const std::vector<TableRow>& after) {
+    QRect changed;
+    for (std::size_t r = 0; r < after.size(); ++r)
+        for (std::size_t c = 0; c < after[r].size(); ++c)
+            if (!sameCell(before[r][c], after[r][c]))
+                changed |= QRect(static_cast<int>(c), static_cast<int>(r), 1, 1);
+    return changed;
+}
 
 } // namespace
 
@@ -56,11 +76,15 @@
         endResetModel();
         return;
     }
+    // The row counts are equal here and every row, old or new, has the column count, so the two
+    // tables can be compared cell by cell. This has to happen before the old rows are replaced.
+    const QRect changed = changedCells(m_rows, rows);
     m_rows = std::move(rows);
-    // With no rows there is no range to report, so replacing an empty list with an empty one
-    // signals nothing.
-    if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // One signal covers all the changes, and may take in unchanged cells that lie between them.
+    // Rows equal to the old ones, or an empty list replaced with an empty one, signal nothing.
+    if (!changed.isNull())
+        emit dataChanged(index(changed.top(), changed.left()),
+                         index(changed.bottom(), changed.right()));
 }
 
 const TableCell& TextTableModel::cell(int row, int column) const {
